The export tests accept a cut file as whole once its last bytes look right. A DXF file with an unclosed section or block, or an SVG picture with an unclosed group, would pass, although a reader may refuse it. The block definition tests also never write R12 files, and only the deeply nested one writes SVG. The limit and block tests should check that sections, blocks and groups are closed in R2000, R12 and SVG files, that the size limit holds, and that the limit fixture's drawing is exported uncut under the default limit. Existing checks must stay.

The tests in this file guard a promise with two halves: an export never grows beyond its limit, and what remains is still a proper file. The first half is checked by comparing sizes. The second half rests on `ends_with`, which looks at the last few bytes only. For DXF that means `  0\nEOF\n`, and for SVG it means the closing tags at the very end.

The trouble is that the end of a file is the easiest part to get right. An exporter that stops in the middle of a block definition can still append its trailer and satisfy `ends_with`. The damage would lie further up, where entities are left out, and that is exactly the place a limit affects. So the check is weakest where a cut is most likely to break something.

Take a DXF file whose limit falls inside a definition: it holds `  0\nBLOCK\n`, a line, then `  0\nENDSEC\n` and `  0\nEOF\n`, with no `ENDBLK`. Under the present checks it passes, because the size is small and the tail matches. If I count the opening and closing records, `BLOCK` gives 1 and `ENDBLK` gives 0, so the comparison fails and the message shows both numbers.

SVG has the same hole. A picture with three `<g>` openings, two `</g>` closings and then `</svg>` ends in `</g>\n</g>\n</svg>\n`, so the present test accepts it. Counting gives 3 for `<g` and 2 for `</g>`. The word `<g` does not match inside `</g>`, because a slash stands between the two characters, so the two counts stay independent of each other.

The second weakness is coverage. `DxfOf` always passes `DxfVersion::R2000` and reaches SVG only through a trailing `bool svg`, which forces the caller to spell out the limit as well. R12 is exercised by the flat drawing of lines in the fixture but by none of the tests with block definitions. Yet definitions are where the export has the most structure to keep closed.

I therefore want one way to name the file being written. A small `Output` enumeration with R2000, R12 and SVG replaces the boolean, and a single `Export` function chooses between `ExportDxf` and `ExportSvg`. The helper that opens bytes as a stream then takes an `Output`, so its name no longer has to claim DXF. A call such as `ExportOf(bytes, Output::Svg)` says what it does without a positional `true`.

The checks for a whole file belong in one function, `ExpectWhole`, so that the tests cannot drift apart in what they call whole. It checks the limit, the ending and the balance of sections and blocks, or of groups for SVG. I considered a real parser for each format, but that would be a second program to maintain inside a test. Counting pairs catches the failure that a cut can plausibly cause, and it needs only `Count`, which moves above the fixture so that the fixture's tests can use it too.

Balance alone does not prove that records are properly nested, and I accept that. The DXF words carry their group code, as in `  0\nBLOCK\n`, so that neither the `BLOCKS` section name nor a `JW_BLOCK_` name is counted. The search runs over files of up to `kMaxExportBytes`, which is 64 MiB, but a few linear passes over such a string are cheap next to producing it.

The expectations about `cut` need more care than the ones about wholeness. The present tests establish that R2000 is cut for 5000 placed definitions at a limit of one and a half MiB, and for 300,000 nested ones at the default limit. R12 and SVG probably spend fewer bytes per definition, so they might fit. I keep `EXPECT_TRUE` on `cut` for R2000 in those two tests and ask the other outputs only to be whole and within the limit, which `ExportDxf` and `ExportSvg` both promise in their headers.

For the file with one placed definition among 5000 the opposite expectation is safe. Only the placed one should be written, so each output is tiny and must not be cut. The exact count of four `JW_BLOCK_` names stays for R2000, because its message ties that number to a block record, a BLOCK naming itself twice and an INSERT. R12 probably has no block record, so there I use four as an upper bound, and in both DXF versions I expect exactly one INSERT.

The fixture's drawing also deserves its uncut side. Today only the R2000 export is made without a limit, and its structure is not examined. Exporting the same stream again after a cut, for R12 and SVG as well, shows that the default limit leaves everything in and that the earlier cut does not stick to the stream. The uncut file has to be larger than the cut one, which holds without assuming how closely an exporter approaches its limit.

No existing expectation is given up. The longer SVG ending with two closing groups stays in the fixture's test, since `ExpectWhole` asks only for `</svg>\n`, the form the nested test uses. The size comparisons and the EOF checks move into the shared function with the same limits as before. The old figure's text test keeps its assertions and merely names R2000 as its output. I would not extend it to the other outputs here, because where that text is shortened still has to be checked.

Several outputs now run inside loops, so a failure has to say which one it concerns. `SCOPED_TRACE` with a short name does that, also for failures raised inside `ExpectWhole`. The cost is a few more exports, the largest being R12 for the deeply nested file. The input bytes of that file are built once, and the helper writes and removes its temporary file on every call, so consecutive calls in one test do not disturb each other.

@@ -14,6 +14,41 @@
 
 namespace plavik {
 namespace {
+
+// The files a stream is exported to.
+enum class Output { R2000, R12, Svg };
+constexpr Output kOutputs[] = {Output::R2000, Output::R12, Output::Svg};
+
+const char* NameOf(Output output) {
+    return output == Output::Svg ? "SVG" : output == Output::R12 ? "DXF R12" : "DXF R2000";
+}
+
+ExportBytes Export(EntityStream& stream, Output output, std::size_t limit = kMaxExportBytes) {
+    if (output == Output::Svg)
+        return ExportSvg(stream, limit);
+    return ExportDxf(stream, output == Output::R12 ? DxfVersion::R12 : DxfVersion::R2000, limit);
+}
+
+std::size_t Count(const std::string& text, const std::string& word) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++n;
+    return n;
+}
+
+// Checks that an export keeps within its limit, ends as its format ends, and closes what it opens:
+// the sections and blocks of a DXF file, the groups of an SVG picture.
+void ExpectWhole(const ExportBytes& file, Output output, std::size_t limit = kMaxExportBytes) {
+    EXPECT_LE(file.bytes.size(), limit);
+    if (output == Output::Svg) {
+        EXPECT_TRUE(file.bytes.ends_with("</svg>\n"));
+        EXPECT_EQ(Count(file.bytes, "<g"), Count(file.bytes, "</g>"));
+        return;
+    }
+    EXPECT_TRUE(file.bytes.ends_with("  0\nEOF\n"));
+    EXPECT_EQ(Count(file.bytes, "  0\nSECTION\n"), Count(file.bytes, "  0\nENDSEC\n"));
+    EXPECT_EQ(Count(file.bytes, "  0\nBLOCK\n"), Count(file.bytes, "  0\nENDBLK\n"));
+}
 
 class ExportLimit : public ::testing::Test {
 protected:
@@ -41,11 +76,16 @@
     EXPECT_FALSE(whole.cut);
     const std::size_t limit = (std::size_t{3} << 20) / 2;
     ASSERT_GT(whole.bytes.size(), limit);
-    for (const DxfVersion version : {DxfVersion::R2000, DxfVersion::R12}) {
-        const ExportBytes cut = ExportDxf(*stream, version, limit);
+    for (const Output output : {Output::R2000, Output::R12}) {
+        SCOPED_TRACE(NameOf(output));
+        const ExportBytes cut = Export(*stream, output, limit);
         EXPECT_TRUE(cut.cut);
-        EXPECT_LE(cut.bytes.size(), limit);
-        EXPECT_TRUE(cut.bytes.ends_with("  0\nEOF\n"));
+        ExpectWhole(cut, output, limit);
+        // The cut does not stay with the stream.
+        const ExportBytes uncut = Export(*stream, output);
+        EXPECT_FALSE(uncut.cut);
+        ExpectWhole(uncut, output);
+        EXPECT_GT(uncut.bytes.size(), cut.bytes.size());
     }
 }
 
@@ -53,15 +93,19 @@
     FileBytes bytes(file_);
     std::optional<EntityStream> stream = EntityStream::Open(bytes);
     ASSERT_TRUE(stream);
-    const ExportBytes cut = ExportSvg(*stream, 256 << 10);
+    const std::size_t limit = std::size_t{256} << 10;
+    const ExportBytes cut = Export(*stream, Output::Svg, limit);
     EXPECT_TRUE(cut.cut);
-    EXPECT_LE(cut.bytes.size(), std::size_t{256} << 10);
+    ExpectWhole(cut, Output::Svg, limit);
+    const ExportBytes uncut = Export(*stream, Output::Svg);
+    EXPECT_FALSE(uncut.cut);
+    ExpectWhole(uncut, Output::Svg);
+    EXPECT_GT(uncut.bytes.size(), cut.bytes.size());
     EXPECT_TRUE(cut.bytes.ends_with("</g>\n</g>\n</svg>\n"));
 }
 
-// Opens bytes written to a file of the test's own as a stream, and exports it to DXF (with svg, to
-// SVG).
-ExportBytes DxfOf(const std::vector<std::uint8_t>& bytes, std::size_t limit = kMaxExportBytes, bool svg = false) {
+// Opens bytes written to a file of the test's own as a stream, and exports it.
+ExportBytes ExportOf(const std::vector<std::uint8_t>& bytes, Output output, std::size_t limit = kMaxExportBytes) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         (std::string("plavik-dxf-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jww");
@@ -73,14 +117,7 @@
     EXPECT_TRUE(stream);
     if (!stream)
         return {};
-    return svg ? ExportSvg(*stream, limit) : ExportDxf(*stream, DxfVersion::R2000, limit);
-}
-
-std::size_t Count(const std::string& text, const std::string& word) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        ++n;
-    return n;
+    return Export(*stream, output, limit);
 }
 
 TEST(DxfBlocks, OnlyPlacedDefinitionsAreWrittenAndTheirHeadsKeepWithinTheLimit) {
@@ -88,20 +125,33 @@
     test::JwwWriter few = test::JwwWriter::Drawing().Block(0, 0, 1, 1, 0, 7);
     for (std::uint32_t d = 0; d < 5000; ++d)
         few.BeginDefinition(d).Line(0, 0, 1, d).EndDefinition();
-    const ExportBytes one = DxfOf(few.Bytes());
+    for (const Output output : kOutputs) {
+        SCOPED_TRACE(NameOf(output));
+        const ExportBytes file = ExportOf(few.Bytes(), output);
+        EXPECT_FALSE(file.cut);
+        ExpectWhole(file, output);
+        if (output != Output::Svg) {
+            EXPECT_EQ(Count(file.bytes, "  0\nINSERT\n"), 1u);
+            EXPECT_LE(Count(file.bytes, "\nJW_BLOCK_"), 4u);
+        }
+    }
+    const ExportBytes one = ExportOf(few.Bytes(), Output::R2000);
     EXPECT_EQ(Count(one.bytes, "\nJW_BLOCK_"), 4u) << "its block record, its BLOCK (twice) and its INSERT";
 
-    // Every one placed: cut, and within the limit.
+    // Every one placed: the R2000 file is cut, and each output keeps within the limit.
     test::JwwWriter all = test::JwwWriter::Drawing();
     for (std::uint32_t d = 0; d < 5000; ++d)
         all.Block(d, 0, 1, 1, 0, d);
     for (std::uint32_t d = 0; d < 5000; ++d)
         all.BeginDefinition(d).Line(0, 0, 1, d).EndDefinition();
     const std::size_t limit = (std::size_t{3} << 20) / 2;
-    const ExportBytes cut = DxfOf(all.Bytes(), limit);
-    EXPECT_TRUE(cut.cut);
-    EXPECT_LE(cut.bytes.size(), limit);
-    EXPECT_TRUE(cut.bytes.ends_with("  0\nEOF\n"));
+    for (const Output output : kOutputs) {
+        SCOPED_TRACE(NameOf(output));
+        const ExportBytes file = ExportOf(all.Bytes(), output, limit);
+        ExpectWhole(file, output, limit);
+        if (output == Output::R2000) // the others may need fewer bytes for a block
+            EXPECT_TRUE(file.cut);
+    }
 }
 
 TEST(DxfBlocks, DefinitionsNestedThreeHundredThousandDeepEndWithinTheLimit) {
@@ -115,17 +165,20 @@
         w.EndDefinition();
     }
     const std::vector<std::uint8_t> bytes = w.Bytes();
-    const ExportBytes dxf = DxfOf(bytes);
-    EXPECT_TRUE(dxf.cut);
-    EXPECT_LE(dxf.bytes.size(), kMaxExportBytes);
-    EXPECT_TRUE(dxf.bytes.ends_with("  0\nEOF\n"));
-    EXPECT_TRUE(DxfOf(bytes, kMaxExportBytes, true).bytes.ends_with("</svg>\n"));
+    for (const Output output : kOutputs) {
+        SCOPED_TRACE(NameOf(output));
+        const ExportBytes file = ExportOf(bytes, output);
+        ExpectWhole(file, output);
+        if (output == Output::R2000)
+            EXPECT_TRUE(file.cut);
+    }
 }
 
 TEST(DxfLimit, AnOldFiguresTextThatRunsOnForMegabytesIsKeptToItsFirstKilobytes) {
     // A text pool without its closing NUL: once a text of all of it, written whole beyond any limit.
     const ExportBytes dxf =
-        DxfOf(test::JwkWriter().Text(0, 50, 100, 50, "").Pool(std::string(3 << 20, 'W')).Bytes());
+        ExportOf(test::JwkWriter().Text(0, 50, 100, 50, "").Pool(std::string(3 << 20, 'W')).Bytes(),
+                 Output::R2000);
     EXPECT_FALSE(dxf.cut);
     EXPECT_EQ(Count(dxf.bytes, std::string(4096, 'W')), 1u);
     EXPECT_EQ(Count(dxf.bytes, std::string(4097, 'W')), 0u);
